The figure sheet tool repeats the same ending for each kind of picture it produces: build the output path, encode and write the PNG, report a failure, print the path. The three copies can drift apart, so that one sheet reports its result differently from another. That ending should exist once, with file names, messages and return values exactly as they are now.

`sheet`, `closeups` and `facings` each paint a canvas and then finish in the same way. They join `dir` with a file name, pass the result of `encode_png` to `write_file`, print `cannot write` with the path to stderr and return false on failure, and otherwise print the path to stdout and return true. The only thing that varies is the file name. `sheet` receives it as `name`, while the other two have it fixed inside a string literal that starts with a slash. Any change to how a sheet is saved or reported therefore has to be made three times, and a missed copy would still compile.

I will move that ending into one helper, `save_canvas`, which takes the canvas, the directory and the file name. It belongs directly before `sheet`, the first function that needs it. Each of the three functions then ends by returning the helper's result. Putting the messages into `write_file` would also remove the repetition, but `write_file` only receives a path and bytes and answers with a bool. I prefer to leave it that way and keep the encoding and reporting in a separate step. Merging the three painting functions into one is not worthwhile, because what they draw is really different; only the ending is shared.

The path must stay the same character for character. With `dir` equal to `out`, `closeups` now appends `/figures_closeup.png` and gets `out/figures_closeup.png`. The helper appends a slash and then `figures_closeup.png`, which gives the same string, so the name passed in must not carry its own slash. On success that path goes to stdout followed by a newline, and the function returns true, as before. If `out` cannot be written to, `facings` prints `cannot write out/figures_facings.png` to stderr and returns false, both now and afterwards.

The helper takes the canvas by const reference, so the pixels are not copied. `encode_png` accepts a span of const `Colour`, so a const canvas is enough for it. The tint and the scale play no part in saving: only `width`, `height` and `pixels` are read, exactly as in the present code. Painting is still finished before the path is built, so the order of work within each function does not change either. The signatures of the three functions stay as they are, so the code that calls them needs no adjustment.

This is a tool whose pictures are meant to be looked at, and the change should have no visible effect. What is worth checking is that the written files are byte for byte the same for the same output directory, and that the printed paths match. A second check is a directory that does not exist: each sheet should give its own `cannot write` line on stderr, with nothing on stdout for it.

@@ -125,17 +125,23 @@
     return t;
 }
 
+// Writes the canvas as the PNG file name in dir and prints its path, or
+// reports on stderr that it cannot be written.
+bool save_canvas(const Canvas& c, const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    if (!write_file(path, encode_png(c.width, c.height, c.pixels))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 bool sheet(const std::string& dir, const char* name, size_t w, size_t h, bool dusky) {
     Canvas c = Canvas::create(w, h);
     if (dusky) c.tint = dusk();
     paint_sheet(c);
-    const std::string path = dir + "/" + name;
-    if (!write_file(path, encode_png(c.width, c.height, c.pixels))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    return save_canvas(c, dir, name);
 }
 
 // Close-ups at scale 8 of one of each figure, to read the shape order.
@@ -161,13 +167,7 @@
     draw_kite(c, 70, 70, 0);
     draw_ship(c, 105, 90, 2.5f, 1, true, 5);
     draw_ufo(c, 30, 105, 4, 0);
-    const std::string path = dir + "/figures_closeup.png";
-    if (!write_file(path, encode_png(c.width, c.height, c.pixels))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    return save_canvas(c, dir, "figures_closeup.png");
 }
 
 // Close-ups of both facings: every cat pose at two ticks, the seal, the
@@ -195,13 +195,7 @@
     draw_cap(c, Frame{150, 80, 1, std::cos(0.5f), std::sin(0.5f)}, 0, 0.8f);
     draw_crab(c, 140, 105, 3);
     draw_fish(c, 110, 110, 125, 104, 3, 0x4a96c8);
-    const std::string path = dir + "/figures_facings.png";
-    if (!write_file(path, encode_png(c.width, c.height, c.pixels))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    return save_canvas(c, dir, "figures_facings.png");
 }
 
 }  // namespace
